A headless run puts its game together in two places, once for a replay and once for script commands, with the same steps: silent services, content without pixels, the content's warnings, the session and the frame runner. The rule about what must outlive the session is explained on the replay side only. A maintainer who changes how a headless game is set up has to find and match both copies, or replays and scripts drift apart. Please have the game assembled in one place that both runs share. Seeds, boards, preferences, warnings and exit codes must stay as they are.

A replay and a script run differ in where their input comes from, but what they build is the same. Each constructs `AppServices` with `AppServices::Audio::Silent`, calls `LoadGameContent(SpritePixels::LayoutOnly)`, passes every entry of `content->warnings` to `Warn`, constructs a `GameSession` from those two, and constructs a `platform::HeadlessRunner` on the session's engine. Today those five steps are written out twice, once as locals of `RunReplay` and once as locals of `RunHeadless`.

The repetition matters because the steps depend on each other. `GameSession` receives pointers to the services and a reference to the content, and its header says that the content must outlive it. The present code meets that by declaration order, because locals are destroyed in reverse. Only the replay side says so in a comment. Someone who reworks the declarations in `RunHeadless` gets no comment there that the order of destruction matters, and a lifetime mistake that still compiles would show up only when the run ends.

The second risk is drift. A replay is useful only if the game it drives is set up like any other game. If a headless run later needs one more service or a different way of loading content, the change has to be made twice, and forgetting one copy still compiles. The two paths should therefore differ only in their real inputs, which are the options, the preference store, the seed and the board.

I put the shared steps in a small class, `HeadlessGame`, in the anonymous namespace. Its constructor takes exactly those four inputs, and its members are the services, the content, the session and the runner, in that order. C++ initializes members in declaration order and destroys them in reverse, so the lifetime rule that the locals followed now belongs to the type, and the comment explaining it sits beside the members it is about. The class exposes `Session()` and `Runner()`, which are what `PlayReplay` and the script driver need.

A free function that returns the finished pieces would fit less well. `GameSession` deletes its copy operations, and `HeadlessRunner` holds a reference to the engine, so such a function would need either heap allocation for each piece or a callback that runs the game inside it. I also considered a single function that takes a flag for replay or script, but that would mix the two kinds of input again. A local object of one class keeps everything on the stack as now, and each caller still reads from top to bottom.

The content needs one extra step, because its warnings must be reported before the session is built, as they are today. A constructor body runs after all the members are initialized, so a loop there would print the warnings after the session has run its start steps. I therefore load the content in a private static function, `LoadContent`, which reports the warnings and then returns the content to the member initializer. The order remains services, content, warnings, session, runner.

Take a script run with neither `--seed` nor `--board`. The present lines pass `ScriptSeed(options)`, which its header documents as 1 in that case, and `options.board.value_or(config::BoardSize{})`, which is 10 x 20, straight to `GameSession`. The new lines pass the same 1 and 10 x 20 to `HeadlessGame`, which forwards them. For a replay that recorded seed 8143001 and board 20x40, `replay.start.seed` and the parsed `board` reach the session in both versions, even if the command line also says `--seed 5`.

A few details need care. In the replay path, `recorded` must still be the options object handed over, since it carries the recorded system language. It is declared before the game, so it also outlives it. `ReplayPreferences` returns a `std::unique_ptr<platform::MemoryPreferenceStore>`, which converts to the base store pointer that the constructor takes by value and moves on. The script path's `GameScriptHost` stays a local declared after the game, so it is still destroyed before the session. The seed parameter is a `std::uint64_t`, and the class names `GameContent` and `config::BoardSize` directly, so I include the headers that declare them.

Callers should notice nothing: `RunHeadless` keeps its signature, and its result is still that of `PlayReplay` or `driver.Run`. A test should pin that equivalence from outside. One script with a fixed seed and a non-default board should give the same `print field` and `print state` lines as before. A recorded game replayed with conflicting `--seed` and `--board` options should still return 0. Running both under an address sanitizer would also check that the session is destroyed while its services and content are still alive.

@@ -6,6 +6,7 @@
  */
 #include "app/HeadlessApp.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -20,8 +21,41 @@
 #include "app/Warn.h"
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/script/ScriptDriver.h"
+#include "scene/GameConfig.h"
+#include "scene/GameContent.h"
 
 namespace {
+
+// One game with no window, the same for a replay and for a script: silent services, content with no
+// pixels, the session on top of them and the runner that steps its frames. The callers choose only
+// what differs between them: the options, the preference store, the seed and the board.
+class HeadlessGame {
+public:
+    HeadlessGame(const AppOptions& options, std::unique_ptr<platform::PreferenceStore> preferences,
+                 std::uint64_t seed, config::BoardSize board)
+        : services_(options, std::move(preferences), AppServices::Audio::Silent),
+          content_(LoadContent()),
+          session_(services_.Services(), seed, *content_, board),
+          runner_(session_.GetEngine()) {}
+
+    GameSession& Session() { return session_; }
+    platform::HeadlessRunner& Runner() { return runner_; }
+
+private:
+    // Says the content's warnings here, so that they come before anything the session does.
+    static std::unique_ptr<const GameContent> LoadContent() {
+        auto content = LoadGameContent(SpritePixels::LayoutOnly);  // no picture is shown
+        for (const std::string& warning : content->warnings) Warn(warning);
+        return content;
+    }
+
+    // The order matters: members are built from the top and destroyed in reverse, so the session
+    // goes while the services and the content it points to are still alive.
+    AppServices services_;
+    std::unique_ptr<const GameContent> content_;
+    GameSession session_;
+    platform::HeadlessRunner runner_;
+};
 
 // Seed, board, language and preferences all come from the recording, so --seed, --board, --prefs
 // and --lang-like choices in `options` do not alter the replayed game.
@@ -40,14 +74,8 @@
     // A copy, because the recorded language must replace the one in the caller's const options.
     AppOptions recorded = options;
     recorded.systemLanguage = replay.start.systemLanguage;
-    // Services and content are declared before the session: locals are destroyed in reverse order,
-    // so the session goes first while what it points to is still alive.
-    AppServices services(recorded, ReplayPreferences(replay.start), AppServices::Audio::Silent);
-    const auto content = LoadGameContent(SpritePixels::LayoutOnly);  // no picture is shown
-    for (const std::string& warning : content->warnings) Warn(warning);
-    GameSession session(services.Services(), replay.start.seed, *content, board);
-    platform::HeadlessRunner runner(session.GetEngine());
-    return PlayReplay(replay, session, runner);
+    HeadlessGame game(recorded, ReplayPreferences(replay.start), replay.start.seed, board);
+    return PlayReplay(replay, game.Session(), game.Runner());
 }
 
 }  // namespace
@@ -70,12 +98,9 @@
         Warn(error);
         return 2;
     }
-    AppServices services(options, std::move(preferences), AppServices::Audio::Silent);
-    const auto content = LoadGameContent(SpritePixels::LayoutOnly);  // no picture is shown
-    for (const std::string& warning : content->warnings) Warn(warning);
-    GameSession session(services.Services(), ScriptSeed(options), *content, options.board.value_or(config::BoardSize{}));
+    HeadlessGame game(options, std::move(preferences), ScriptSeed(options),
+                      options.board.value_or(config::BoardSize{}));
     GameScriptHost host;
-    platform::HeadlessRunner runner(session.GetEngine());
-    platform::ScriptDriver driver(session.GetEngine(), host, runner, std::cout, std::cerr);
+    platform::ScriptDriver driver(game.Session().GetEngine(), host, game.Runner(), std::cout, std::cerr);
     return driver.Run(options.scriptPath ? static_cast<std::istream&>(file) : std::cin);
 }
